The time-out play in `OnGameTimer` is hard to read and risky to change. It repeats its classify-and-validate sequence for the whole hand, the robot's answer and the automatic lead. It spells out the single-card fallback twice, and it fills the common fields of the pass and throw bodies separately, using bare byte offsets. Please restructure it so that each of these rules is stated once and the body fields can be recognised by name. The selected cards, claimed types, request codes, sizes and body bytes must stay as they are, because the server depends on them.

`OnGameTimer` does two jobs in one body. First it chooses cards for a chair whose turn has run out, and then it encodes that choice as a request. Both jobs contain repeated code, and the repetition hides the small differences that matter. I want the function to read as a sequence of decisions, with the mechanics stated once.

The selection part has three candidates: the whole hand, the robot's answer when the chair is not leading, and the pick of `AutoPlayChoice` when it is. Each candidate goes through the same steps. `ClassifyGroup` fills `g`, `ValidatThrow` checks the cards against `g.nType`, `memcpy` moves them into `chosen`, and `nType` takes the type from `g`. These steps stand in three places, although the rule is the same every time.

The danger in that shape is that the cards and the type are two separate results which must always agree. If someone adds a fourth candidate and forgets the `nType` assignment, the throw body claims type 0 for a real set of cards. Nothing in the present structure ties the two together, so I want a single step that yields both.

I therefore introduce `ChooseIfValid`. It classifies the candidate, validates it, copies the cards into the chosen list on success and returns the type. It returns 0 on refusal, and it leaves the chosen list alone in that case. Zero is safe as the refusal value because the header describes a group type of 0 as no group, and every `CG_` value is positive.

The branch order has to survive exactly. Today the robot and lead branches run only if the whole hand is not taken, and an empty hand never reaches classification in the first branch. In the new form the `nHand > 0` test guards the first attempt, and the two later branches both require `nType` to be zero. A chair that is not leading still asks the robot even with an empty hand, as it does now, and a leading chair still needs at least one card.

The fallback to one card is the second repeated rule. It appears after a refused automatic lead, and again after the later check has dropped the choice of a leading chair. Both places store `FirstValid(hand, CARD_LIST_SIZE)` in slot 0 and set `CG_SINGLE`. `ChooseFirstCard` now does this for both and returns the type, so the call site assigns the type in the same way as for a validated candidate.

`ChooseFirstCard` also empties the list before it writes slot 0. At both present call sites the list is already empty, so this changes no result. It does make the helper correct on its own, without asking the caller to remember a preparation step. In the later fallback I keep the surrounding reset of `chosen` and `nChosen`, because a chair that is not leading needs the empty list in order to pass.

Take a leading chair whose first held card has id 18, where neither the whole hand nor the automatic pick is accepted. Under the present lines, `chosen[0]` becomes 18 and `nType` becomes `CG_SINGLE`, while the other slots stay -1. Under the new lines, both `ChooseIfValid` calls return 0, and then `ChooseFirstCard` produces the same list and the same type. The count taken just afterwards is 1 in both cases.

The encoding part repeats five `PutInt` calls and a `memset` for each kind of body. The offsets 0, 4, 8, 12 and 24 occur in both groups, and the throw body adds 80 for the type and 100 for the number of cards. A reader has to compare the two groups number by number to see that the common fields really sit in the same places. `StartRequestBody` clears the body and writes those five fields once, for whichever size the caller passes.

I give the offsets names because 80 and 100 explain nothing by themselves. For offset 24 the code shows only that -1 is written there, so I name it after that value instead of guessing a meaning. The names carry a `TIMEOUT_` prefix and stay inside the unnamed namespace, which makes a clash with constants from the included headers unlikely and lets the header stay as it is.

For user 1001 in room 7 at table 3, with chair 2 passing, the present lines clear `PASS_BODY_SIZE` bytes and store 1001, 7, 3 and 2 at offsets 0, 4, 8 and 12, plus -1 at 24. `StartRequestBody` receives the same size and values and stores them at the same offsets. A throw by that chair gets the same five fields after `THROW_BODY_MAX` bytes are cleared. The type at 80, the count at 100 and the -1 marks in the 27 card slots follow as before.

I considered making the helpers member functions, but that would need new declarations in a header used by the server tools and the robot. Free functions are enough, since `ClassifyGroup` and `ValidatThrow` are public and the room and table numbers can be passed in. I also decided against a struct for cards plus type: returning the type already binds the two, and the rest of the function can keep working with a plain list. The comment that mentions the `memset` has to change, because the clearing now happens in the helper.

One cost is that `ChooseIfValid` counts the cards of the whole hand again, although `nHand` already holds that number. This is a walk over one list of `CARD_LIST_SIZE` entries in a path that runs when a turn expires, so I accept it in exchange for one signature for every candidate. The separate `out` array also moves into the helper, because the caller never reads it.

Existing tests already call `OnGameTimer` and expect 1 in one case and 0 in another, and those answers must hold. Useful additional checks would compare whole bodies: a pass with its five fields and zeros elsewhere, a lead that falls back to one card with `CG_SINGLE`, and a throw whose unused card slots are all -1. A robot answer that the rules refuse should still end in a pass. Together these would pin down both the selection order and the byte layout.

@@ -21,6 +21,50 @@
 // Scores are summed in 64 bits and brought back through here, so a product of multiplier and stake
 // that exceeds an int stops at the limit instead of wrapping to the other sign.
 int ClampInt(LONGLONG v) { return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : (int)v); }
+
+// Byte offsets in the request bodies of the time-out play. The pass and the throw body share the
+// first five; only the throw body has the type and the number of cards.
+enum {
+  TIMEOUT_BODY_USER_ID = 0,
+  TIMEOUT_BODY_ROOM_ID = 4,
+  TIMEOUT_BODY_TABLE_NO = 8,
+  TIMEOUT_BODY_CHAIR = 12,
+  TIMEOUT_BODY_MINUS_ONE = 24,  // always -1
+  TIMEOUT_BODY_TYPE = 80,
+  TIMEOUT_BODY_CARD_COUNT = 100,
+};
+
+// Copies the cards into pChosen and answers their type if the rules accept them as a throw of the
+// chair. On refusal it answers 0 and leaves pChosen alone.
+int ChooseIfValid(CPartnerTableLogic& rules, int nChair, const int* pCards, int* pChosen)
+{
+  CardGroup g;
+  int out[CARD_LIST_SIZE];
+  if (!rules.ClassifyGroup(CARD_LIST_SIZE, pCards, &g) ||
+      !rules.ValidatThrow(nChair, pCards, CountValid(pCards, CARD_LIST_SIZE), g.nType, out))
+    return 0;
+  memcpy(pChosen, pCards, sizeof(int) * CARD_LIST_SIZE);
+  return g.nType;
+}
+
+// Chooses the first card of a hand that is not empty, and answers the type of a single.
+int ChooseFirstCard(const int* pHand, int* pChosen)
+{
+  FillEmpty(pChosen, CARD_LIST_SIZE);
+  pChosen[0] = FirstValid(pHand, CARD_LIST_SIZE);
+  return CG_SINGLE;
+}
+
+// Clears nSize bytes of the body and writes the fields that a pass and a throw have in common.
+void StartRequestBody(BYTE* pBody, int nSize, int nUserID, int nRoomID, int nTableNo, int nChair)
+{
+  memset(pBody, 0, nSize);
+  PutInt(pBody, nSize, TIMEOUT_BODY_USER_ID, nUserID);
+  PutInt(pBody, nSize, TIMEOUT_BODY_ROOM_ID, nRoomID);
+  PutInt(pBody, nSize, TIMEOUT_BODY_TABLE_NO, nTableNo);
+  PutInt(pBody, nSize, TIMEOUT_BODY_CHAIR, nChair);
+  PutInt(pBody, nSize, TIMEOUT_BODY_MINUS_ONE, -1);
+}
 }  // namespace
 
 // The order matters: the deck must exist before the revealed card is read, and DealCards needs the
@@ -523,36 +567,27 @@
   int hand[CARD_LIST_SIZE];
   GetHandCards(nChair, hand, CARD_LIST_SIZE);
   int nHand = CountValid(hand, CARD_LIST_SIZE);
-  int chosen[CARD_LIST_SIZE], out[CARD_LIST_SIZE];
+  int chosen[CARD_LIST_SIZE];
   FillEmpty(chosen, CARD_LIST_SIZE);
   // A chair also leads when the standing throw is its own.
   bool bLeading = !(m_dwStatus & TS_WAITING) || nChair == m_nLastThrower;
+  // Stays 0 as long as no candidate has been accepted.
   int nType = 0;
-  CardGroup g;
   // 1. The whole hand, when it is a valid throw.
-  if (nHand > 0 && ClassifyGroup(CARD_LIST_SIZE, hand, &g) && ValidatThrow(nChair, hand, nHand, g.nType, out)) {
-    memcpy(chosen, hand, sizeof(chosen));
-    nType = g.nType;
-  } else if (!bLeading) {
+  if (nHand > 0)
+    nType = ChooseIfValid(*this, nChair, hand, chosen);
+  if (!nType && !bLeading) {
     // 2. An answer from the robot, only when the rules accept it.
     int pick[CARD_LIST_SIZE];
-    if (RobotPlay(nChair, hand, pick) > 0 && ClassifyGroup(CARD_LIST_SIZE, pick, &g) &&
-        ValidatThrow(nChair, pick, CountValid(pick, CARD_LIST_SIZE), g.nType, out)) {
-      memcpy(chosen, pick, sizeof(chosen));
-      nType = g.nType;
-    }
-  } else if (nHand > 0) {
+    if (RobotPlay(nChair, hand, pick) > 0)
+      nType = ChooseIfValid(*this, nChair, pick, chosen);
+  } else if (!nType && nHand > 0) {
     // 3. A lead: the lowest rank held one to three times, else the first card alone.
     int pick[CARD_LIST_SIZE];
     AutoPlayChoice(nChair, pick);
-    if (ClassifyGroup(CARD_LIST_SIZE, pick, &g) &&
-        ValidatThrow(nChair, pick, CountValid(pick, CARD_LIST_SIZE), g.nType, out)) {
-      memcpy(chosen, pick, sizeof(chosen));
-      nType = g.nType;
-    } else {
-      chosen[0] = FirstValid(hand, CARD_LIST_SIZE);
-      nType = CG_SINGLE;
-    }
+    nType = ChooseIfValid(*this, nChair, pick, chosen);
+    if (!nType)
+      nType = ChooseFirstCard(hand, chosen);
   }
   int nChosen = CountValid(chosen, CARD_LIST_SIZE);
   // A last check against the real hand. If it fails, the state is logged and the choice dropped: a
@@ -566,36 +601,25 @@
     FillEmpty(chosen, CARD_LIST_SIZE);
     nChosen = 0;
     if (bLeading && nHand > 0) {
-      chosen[0] = FirstValid(hand, CARD_LIST_SIZE);
+      nType = ChooseFirstCard(hand, chosen);
       nChosen = 1;
-      nType = CG_SINGLE;
     }
   }
   CTableUser* u = GetChairUser(nChair);
   int nUserID = u ? u->m_nUserID : 0;
   if (nChosen == 0) {
-    memset(pBody, 0, PASS_BODY_SIZE);
-    PutInt(pBody, PASS_BODY_SIZE, 0, nUserID);
-    PutInt(pBody, PASS_BODY_SIZE, 4, m_nRoomID);
-    PutInt(pBody, PASS_BODY_SIZE, 8, m_nTableNo);
-    PutInt(pBody, PASS_BODY_SIZE, 12, nChair);
-    PutInt(pBody, PASS_BODY_SIZE, 24, -1);
+    StartRequestBody(pBody, PASS_BODY_SIZE, nUserID, m_nRoomID, m_nTableNo, nChair);
     *pnCode = REQ_PASS_CARDS;
     *pnSize = PASS_BODY_SIZE;
     return 1;
   }
   nChosen = std::min(nChosen, 27);
-  memset(pBody, 0, THROW_BODY_MAX);
-  // Every card slot starts as -1, since the zero left by the memset would read as card 0.
+  StartRequestBody(pBody, THROW_BODY_MAX, nUserID, m_nRoomID, m_nTableNo, nChair);
+  PutInt(pBody, THROW_BODY_MAX, TIMEOUT_BODY_TYPE, nType);
+  PutInt(pBody, THROW_BODY_MAX, TIMEOUT_BODY_CARD_COUNT, nChosen);
+  // Every card slot starts as -1, since the zero of a cleared body would read as card 0.
   for (int i = 0; i < 27; i++)
     PutInt(pBody, THROW_BODY_MAX, THROW_BODY_HEAD + 4 * i, -1);
-  PutInt(pBody, THROW_BODY_MAX, 0, nUserID);
-  PutInt(pBody, THROW_BODY_MAX, 4, m_nRoomID);
-  PutInt(pBody, THROW_BODY_MAX, 8, m_nTableNo);
-  PutInt(pBody, THROW_BODY_MAX, 12, nChair);
-  PutInt(pBody, THROW_BODY_MAX, 24, -1);
-  PutInt(pBody, THROW_BODY_MAX, 80, nType);
-  PutInt(pBody, THROW_BODY_MAX, 100, nChosen);
   // Closes the gaps in the chosen list, so the cards fill the first nChosen slots and the reported
   // size can end right after them: five cards make 104 + 20 = 124 bytes.
   for (int i = 0, k = 0; i < CARD_LIST_SIZE && k < nChosen; i++) {
